The tests about pinch hitters each arrange the same situation by hand. They store the order place before the one they want at bat, give a bench player the same strong figures, and afterwards repeat the same checks on who is batting. The off-by-one order place has to be worked out anew in each test, and its explanation stands in only one of them. Please state this set-up and these checks once, so that each test shows the place that is due and the slot it expects. Every existing check must stay in force, and the decisions under test must not change.

Three tests exercise the decision to send up a pinch hitter: the parameterised PinchTest, APinchHitterWhoCannotFieldIsReplacedInTheField and AStarterWithANoHitterBatsForHimself. Each begins with StartTop, writes orderPlace for the visitors, and gives one bench slot 200 hits and 40 home runs through SetHitting. The slot is 9 in two of the tests and 8 in the other. Only the inning, the due place and the bench slot really distinguish these openings, yet the reader has to compare several statements to see that.

The awkward part is orderPlace. ChooseBatterOrPinchHitter advances the order before it calls up a batter, so a test has to store the place before the one it wants. PinchTest writes 0 to get place 1, and the no-hitter test writes 7 to get the pitcher's place. The full reason stands in a comment far down in PinchTest, next to an assertion, while the no-hitter test has just a short remark. Anyone who adds another case has to rediscover the rule.

The checks afterwards overlap in the same way. When a bench player is sent up, both tests look at PinchHitState.active, PinchHitState.player and his entry in playedFlags. When nobody is sent up, both PinchTest and the no-hitter test expect active to be 0 and CurrentBatter to point at the due man. These are two outcomes of one decision, so I want each of them to have a single definition.

I put the shared pieces in ManagerTest, because PinchTest derives from it and the other two tests are written directly against it. A separate fixture for pinch hitting would also work, but it would move two tests to another suite and change their full names for no benefit. Folding the three tests into one parameter table is worse still: one test inspects the successor in the field and another scripts a draw, so the table would need columns that mean nothing for most rows.

StartPinchSpot takes the inning, the due place and the bench slot. It calls StartTop, stores (duePlace + 8) % 9, and makes the bench player strong. For due place 1 this stores 0, the value that PinchTest and the fielding test write today. For due place 8 it stores 7, as the no-hitter test does today. A plain duePlace - 1 would be enough for these three tests, but it would turn due place 0 into 255 once cast to a byte. The header says that the order goes to 0 after 8, so the modulo form gives 8 there, which is the right predecessor.

I leave the weak hitting of slot 3 in the two tests that need it. The no-hitter test never touches its pitcher's batting figures, and a helper that weakened whoever is due would alter the state that this test hands to the manager. The runs stay in the tests as well, since the score is part of what each one is about. In all three tests the bench player's figures are still set before the batter is chosen, so the manager decides on the same data as before.

For the outcome I use two functions rather than one with a flag. ExpectNoPinchHitter checks that active is 0 and that the due slot is the current batter. ExpectPinchHitter checks active, the player and his played flag. I keep the CurrentBatter comparison for slot 9 in PinchTest itself: the fielding test does not make that comparison today, and this work is meant to restate existing checks, not to add expectations about slot 8.

One detail needs care. The fielding test uses ASSERT_EQ on active, so it stops before it reads the successor from the batting order. Inside a helper, ASSERT_EQ returns only from the helper, and the test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop and also reports the calling line. I use the same form in PinchTest. There a missing pinch hitter is currently reported and the remaining comparisons still run, whereas now the test fails at the first one. That case fails either way; it merely prints fewer follow-on mismatches.

The comments have to follow the code. The remark in PinchTest that the tests set the preceding place themselves would become false, so the explanation moves to the helper and a shorter remark stays beside the orderPlace assertion. That assertion must remain: it pins that the order advances from 0 to 1, which is exactly what the helper's arithmetic relies on. In the fielding test, the comment about both players counting as used should say where the pinch hitter's flag is now checked.

No new test is needed, because the existing ones cover both helpers from both sides. A case of PinchTest with pinchHits false goes through ExpectNoPinchHitter(3), one with pinchHits true goes through ExpectPinchHitter(9), and the no-hitter test passes its starter's slot to the former. The scripted draw in the no-hitter test is unaffected, since ScriptDraws seeds the generator after the set-up has finished.

@@ -54,6 +54,27 @@
       p.doubles.words[h].set(0);
       p.triples.words[h].set(0);
     }
+  }
+  // The top of an inning with the given place of the visitors' order due at bat and a strong hitter
+  // in the given bench slot.
+  void StartPinchSpot(int inning, int duePlace, int benchSlot) {
+    StartTop(inning);
+    // Choosing the batter first advances the order, with 0 following 8, so the place before the due
+    // one is what has to be stored.
+    State().orderPlace[kVisitors] = static_cast<uint8_t>((duePlace + 8) % 9);
+    SetHitting(Away(benchSlot), 200, 40);
+  }
+  // Nobody was sent up: the due batter bats for himself.
+  void ExpectNoPinchHitter(int dueSlot) {
+    EXPECT_EQ(PinchHitState.active, 0);
+    EXPECT_EQ(CurrentBatter, &Away(dueSlot));
+  }
+  // The bench player was sent up and counts as used. The first check is fatal, so a test that
+  // cannot go on without a pinch hitter wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectPinchHitter(int slot) {
+    ASSERT_EQ(PinchHitState.active, 1);
+    EXPECT_EQ(PinchHitState.player, slot);
+    EXPECT_EQ(State().playedFlags[kVisitors][slot], 1);
   }
 };
 
@@ -282,12 +303,10 @@
 
 TEST_P(PinchTest, SendsUpABetterHitterLateOnly) {
   const PinchCase& c = GetParam();
-  StartTop(c.inning);
-  GameState& s = State();
   // Place 1 is slot 3, the second baseman; bench slot 9 plays the infield.
-  s.orderPlace[kVisitors] = 0;
+  StartPinchSpot(c.inning, 1, 9);
+  GameState& s = State();
   SetHitting(Away(3), 10, 0);
-  SetHitting(Away(9), 200, 40);
   if (!c.benchCanPlay) {
     // Every bench player but slot 9 is marked as used, and slot 9 is made a catcher only. The
     // better hitter is still there, but nobody could take over second base after him.
@@ -306,17 +325,14 @@
   const uint32_t before = RandomState();
   ChooseBatterOrPinchHitter();
   EXPECT_EQ(RandomState(), before);  // no draw for a batter who is not a pitcher
-  // Choosing the batter also advances the order, from place 0 to 1, which is why the tests set the
-  // place before the one they want at bat.
+  // Choosing the batter also advances the order, from the stored place 0 to the due place 1.
   EXPECT_EQ(s.orderPlace[kVisitors], 1);
-  EXPECT_EQ(PinchHitState.active, c.pinchHits ? 1 : 0);
   if (!c.pinchHits) {
-    EXPECT_EQ(CurrentBatter, &Away(3));
+    ExpectNoPinchHitter(3);
     return;
   }
-  EXPECT_EQ(PinchHitState.player, 9);
+  ASSERT_NO_FATAL_FAILURE(ExpectPinchHitter(9));
   EXPECT_EQ(CurrentBatter, &Away(9));
-  EXPECT_EQ(s.playedFlags[kVisitors][9], 1);
   EXPECT_EQ(s.boxPosition[kVisitors][9], 10);
   EXPECT_EQ(CurrentGame->battingOrder[kVisitors][1], 9);  // he plays second base afterwards
 }
@@ -330,30 +346,25 @@
                          [](const ::testing::TestParamInfo<PinchCase>& info) { return info.param.name; });
 
 TEST_F(ManagerTest, APinchHitterWhoCannotFieldIsReplacedInTheField) {
-  StartTop(9);
-  GameState& s = State();
-  s.orderPlace[kVisitors] = 0;
+  StartPinchSpot(9, 1, 8);  // slot 8 is the bench catcher: cannot play second base
+  GameState& s = State();
   SetHitting(Away(3), 10, 0);
-  SetHitting(Away(8), 200, 40);  // the bench catcher: cannot play second base
   Away(8).position2 = kCatcher;
   s.runs[kHome] = 3;
   ChooseBatterOrPinchHitter();
-  ASSERT_EQ(PinchHitState.active, 1);
-  EXPECT_EQ(PinchHitState.player, 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectPinchHitter(8));
   // The order already names the man who will field while the pinch hitter is still at bat, so
-  // PinchHitState.player, not the order, tells who is batting. Both count as used from now on.
+  // PinchHitState.player, not the order, tells who is batting. Both count as used from now on; the
+  // pinch hitter's flag is checked by ExpectPinchHitter above.
   const uint8_t successor = CurrentGame->battingOrder[kVisitors][1];
   EXPECT_NE(successor, 8);
   EXPECT_NE(successor, 3);
   EXPECT_EQ(s.playedFlags[kVisitors][successor], 1);
-  EXPECT_EQ(s.playedFlags[kVisitors][8], 1);
 }
 
 TEST_F(ManagerTest, AStarterWithANoHitterBatsForHimself) {
-  StartTop(9);
-  GameState& s = State();
-  s.orderPlace[kVisitors] = 7;  // the pitcher's place is next
-  SetHitting(Away(9), 200, 40);
+  StartPinchSpot(9, 8, 9);  // place 8 is the pitcher's
+  GameState& s = State();
   s.runs[kHome] = 1;  // the visitors trail: v = 1 x 50 x 4 / 4 = 50
   // The home side's hits are those allowed by the visitors' starter, so zero keeps his no-hitter
   // alive.
@@ -363,8 +374,7 @@
   // A pitcher due at bat costs one draw, unlike the second baseman in PinchTest, whose turn leaves
   // the generator untouched.
   EXPECT_EQ(RandomState(), StateAfterScript());
-  EXPECT_EQ(PinchHitState.active, 0);
-  EXPECT_EQ(CurrentBatter, &Away(s.startingPitcher[kVisitors]));
+  ExpectNoPinchHitter(s.startingPitcher[kVisitors]);
 }
 
 // Late defensive replacements by a home side that leads.
